When produce, transform, consume or together throws inside runblockpipeline, the failure is not handled. On a worker thread it leaves the job uncaught, and on the calling thread the workers stay waiting for blocks that never come. A caller should get the exception itself, on the calling thread, after every thread has left the pipeline, whatever the number of threads. If several throw, the first one recorded counts. After a failing block stage no new blocks should be started and together should not run. Runs in which nothing throws must behave as they do today.

The job that runblockpipeline hands to ctx.workers.run has no exception handling at all. Index 0 produces and consumes, the other indices call schedule.serve() and then together(), and all of them run functions supplied by the caller. Such functions can throw, if only std::bad_alloc from a buffer that grows. The schedule has no state for that case: its counters say how many blocks are produced, claimed and consumed, and nothing says that one of them will never get there.

What happens today depends on the thread. If transform_ throws on a worker, the exception passes through serve() and out of the job. Unless the worker loop catches it, which I consider unlikely, it reaches the top of a std::thread and the program ends in std::terminate. An allocation failure that a caller could have reported to the user then takes the whole process down.

On the calling thread the outcome is different but no better. Take blocks = 4 and a produce that throws for block 0. produced_ and claimed_ are both 0, so a server's wait predicate, claimed_ < produced_ || claimed_ == blocks_, is false and nothing will ever make it true. Workers::run promises to return when all threads have returned, so it probably either hangs here or unwinds while the servers still use a schedule on a dead stack frame.

The missing piece is therefore a third way for each wait to end. I add a failure_ member of type std::exception_ptr, guarded by m_ like the counters, and let each wait in the schedule take notice of it. Using the existing mutex and condition variable matters: fail() sets failure_ under the lock and then notifies, so a thread that has just tested its predicate cannot miss the wake-up. A separate atomic flag would save a lock but would need that argument made again.

I catch in one place, around the whole body of the job, instead of around each call of transform_, consume_ and produce. This is safe because the caller's functions always run with m_ released: serve() transforms after its lock scope has closed, and consumeuntil unlocks before it calls consume_ or transform_. By the time the handler calls fail(), unwinding has destroyed any lock object, so fail() can take the mutex without deadlock. One handler also covers together().

In serve(), the first predicate gains failure_, and so does the inner wait for the last block to be consumed. The second one is easy to forget. With 4 blocks all claimed, a server can be asleep there when consume throws for block 2, and consumed_ then stays at 2 for good. After the inner wait the function returns consumed_ == blocks_, which is false in that case and tells the job not to call together().

I return that comparison and not simply whether failure_ is empty. Once all blocks are consumed, one thread may already be inside together() and throw there while another server is only just waking up. The rule that together() runs once every block is consumed should still hold for the late server, and the comparison keeps it. The exception from together() is recorded all the same and reaches the caller.

consumeuntil needs the check inside its loop, before it looks at transformed_. A block whose transform threw is never marked, so the loop would otherwise end in changed_.wait(lock) for something that cannot happen. Returning false from there leaves the unlock to the unique_lock destructor. No further notification is needed on that path, because fail() has already sent one.

The result of the call inside the producing loop must not be ignored. That call exists to make room under inflight, so a false result means the room was not made. If the loop went on to produce(block) regardless, a caller that reuses buffers as block % inflight could overwrite one that a worker is still transforming. The job therefore returns at once when consumeuntil reports false.

That check alone is not enough, because the loop calls consumeuntil only when the limit is reached. The formulas code passes blocks as inflight, so for it the condition never holds during production, and every remaining block would still be produced after an early failure. I therefore ask schedule.failed() at the top of each iteration. It costs one more short lock per block, which is small next to producing a block.

As a worked example, take blocks = 4, inflight = 2, and a transform that throws for block 1 on a worker. Under the present lines the exception leaves the job on that worker. Under the new lines it is stored, and index 0 stops at its next check. At the latest this is at block 3, where consumed_ is 1 and consumeuntil(2) waits for block 1: it finds failure_ set and returns false. Block 3 is never produced, together() is not called, and the caller receives the exception.

The rethrow comes after ctx.workers.run has returned, not from index 0 inside the job. No exception leaves the job any more, so run returns normally with all threads finished, and the caller's buffers and functions are no longer in use when its stack unwinds. A worker in the middle of a transform finishes that block first; I do not try to interrupt it. If two threads throw, fail() keeps the first exception and drops the later one.

I considered delivering a transform's exception only when the consumer reaches that block, so that the blocks consumed before it would be the same for any thread count. It would need one exception_ptr per block, and it would keep the other threads working on results that the caller is about to discard. Stopping early is simpler. The price is that the number of blocks consumed before a failure depends on timing, which a caller that handles the exception should not rely on.

A test should make each of produce, transform, consume and together throw in turn, with one thread and with several, and check that the same exception type and text arrives. For the three block stages it should also check that together() was never called. A second pipeline on the same RenderContext should then complete normally, which shows that no worker was left behind. The case with inflight equal to blocks deserves its own check, as does a run with zero blocks, where together() must still be called.

@@ -2,12 +2,15 @@
  * Runs a three-stage pipeline on the context's workers: thread 0 produces blocks in order and
  * consumes them in order, and every other thread transforms produced blocks. BlockSchedule keeps
  * the shared counters under one mutex and one condition variable; claimed_ never passes produced_,
- * and a block is consumed only after transformed_ marks it.
+ * and a block is consumed only after transformed_ marks it. The first exception thrown by one of
+ * the caller's functions is kept in failure_, which ends every wait, and is thrown again on the
+ * calling thread once all threads have left the pipeline.
  */
 #include "engine/blockpipeline.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -37,20 +40,21 @@
     }
 
     // For the other threads: transforms produced blocks until every block is
-    // taken, then waits until every block is consumed.
-    void serve()
+    // taken, then waits until every block is consumed. Returns whether that
+    // came about; false when a failure ended the work before.
+    bool serve()
     {
         for (;;) {
             int block;
             {
                 std::unique_lock<std::mutex> lock(m_);
-                // Wakes when a produced block is unclaimed or every block is claimed.
-                changed_.wait(lock, [this] { return claimed_ < produced_ || claimed_ == blocks_; });
-                if (claimed_ == blocks_) {
-                    // A server returns only once every block is consumed, so no thread starts
-                    // together early.
-                    changed_.wait(lock, [this] { return consumed_ == blocks_; });
-                    return;
+                // Wakes when a produced block is unclaimed, every block is claimed or a stage failed.
+                changed_.wait(lock, [this] { return failure_ || claimed_ < produced_ || claimed_ == blocks_; });
+                if (failure_ || claimed_ == blocks_) {
+                    // Without a failure a server returns only once every block is consumed, so no
+                    // thread starts together early.
+                    changed_.wait(lock, [this] { return failure_ || consumed_ == blocks_; });
+                    return consumed_ == blocks_;
                 }
                 block = claimed_++;
             }
@@ -67,10 +71,14 @@
 
     // For the calling thread: consumes in order up to block `until`
     // (exclusive), helping to transform while the next block is not ready.
-    void consumeuntil(int until)
+    // Returns false when a failure stopped it short of `until`.
+    bool consumeuntil(int until)
     {
         std::unique_lock<std::mutex> lock(m_);
         while (consumed_ < until) {
+            // A block whose transform threw is never marked, so waiting for it would not end.
+            if (failure_)
+                return false;
             // Strictly in order: consumed_ moves only when that exact block is transformed.
             if (transformed_[static_cast<std::size_t>(consumed_)]) {
                 // consume_ runs unlocked, and consumed_ rises only after it returns, so the
@@ -92,6 +100,33 @@
         lock.unlock();
         // Wakes servers waiting for the last block to be consumed.
         changed_.notify_all();
+        return true;
+    }
+
+    // Called while an exception is handled: keeps it unless an earlier one is kept already, and
+    // wakes every waiting thread so that it can leave.
+    void fail()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+        changed_.notify_all();
+    }
+
+    bool failed()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return failure_ != nullptr;
+    }
+
+    // For the calling thread, once all threads have returned: throws the kept exception, if any.
+    void rethrow()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
     int consumed()
@@ -112,6 +147,8 @@
     int produced_ = 0;
     int claimed_ = 0;
     int consumed_ = 0;
+    // The first exception that one of the caller's functions threw; null while all goes well.
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -124,23 +161,34 @@
     inflight = std::max(inflight, 1);
     BlockSchedule schedule(blocks, transform, consume);
     ctx.workers.run([&](int index) {
-        if (index != 0) {
-            schedule.serve();
-            together();
-            return;
+        // No exception leaves the job, so run returns only after every thread is done with the
+        // schedule and the caller's buffers.
+        try {
+            if (index != 0) {
+                if (schedule.serve())
+                    together();
+                return;
+            }
+            for (int block = 0; block < blocks; ++block) {
+                // Asked for every block, as a large inflight may never lead to consumeuntil here.
+                if (schedule.failed())
+                    return;
+                // Inflight 3, block 5 and 2 consumed gives 3 unconsumed, so blocks up to 3 are
+                // consumed first, leaving 3, 4 and the new 5. Without that room the new block's
+                // buffer may still be in use, so nothing more is produced.
+                if (block - schedule.consumed() >= inflight && !schedule.consumeuntil(block - inflight + 1))
+                    return;
+                produce(block);
+                schedule.produced(block);
+            }
+            // Drains the blocks still in flight.
+            if (schedule.consumeuntil(blocks))
+                together();
+        } catch (...) {
+            schedule.fail();
         }
-        for (int block = 0; block < blocks; ++block) {
-            // Inflight 3, block 5 and 2 consumed gives 3 unconsumed, so blocks up to 3 are
-            // consumed first, leaving 3, 4 and the new 5.
-            if (block - schedule.consumed() >= inflight)
-                schedule.consumeuntil(block - inflight + 1);
-            produce(block);
-            schedule.produced(block);
-        }
-        // Drains the blocks still in flight.
-        schedule.consumeuntil(blocks);
-        together();
     });
+    schedule.rethrow();
 }
 
 } // namespace kt
